The tests of a locked settings file prove too little. The held-write test checks numbers and lands them by asking the store to try again. It leaves open whether a held text or deletion reaches the file, whether the next ordinary write takes held values along, and whether a second lock is reported anew after a recovery. A setup step that fails in the whole-run cases also lets the game start on a file that may not be blocked. Please cover those situations, stop a case whose setup fails, and make sure the test's lock is released however a test ends.

A settings file locked by another program is the one failure here that comes and goes while the store is open. The store promises to keep what the file does not take and to write it later. The held-write test checks part of that promise: it compares `EarnedCoins` and `TotalGameWon`, both numbers, and lands them with an explicit `RetryUnwritten` after the lock is gone.

That leaves three parts of the promise without proof in this test. The store also takes texts and deletions, it is documented to try again at each later write, and it reports a failure once until something has landed. A fault in any of these would lose or misreport player settings while the two numbers still arrive correctly.

The way the lock is made stands in the way of more cases. Both tests open a raw `sqlite3* holder`, run `BEGIN EXCLUSIVE`, and later run `ROLLBACK` and `sqlite3_close` by hand. In the held-write test, if `BEGIN EXCLUSIVE` fails, the `ASSERT_EQ` returns from the test with the connection still open. Three more tests with the same four calls would repeat that weakness three times.

So I start with a small class, `WriteLock`, that opens its own connection and takes the lock in the constructor. `Held` says whether that worked, and `Release` rolls back and closes. The destructor calls `Release` too, so an early return cannot leave the lock behind. Calling `Release` twice is safe, because the first call clears both members and `sqlite3_close` accepts a null pointer.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function and googletest does not allow it there. That is why the class records the result and each test asserts on `Held` itself. Throwing an exception would also work, but the rest of these tests report through googletest checks, and a check shows the exact place that needed the lock.

In the whole-run test the lock has to outlive the `prepare` lambda, because the game runs between taking and releasing it. I keep it in a `std::optional<WriteLock>` outside the cases, which `prepare` fills with `emplace`. This suits a class that can be neither copied nor moved. Once the run has ended, the loop calls `reset`, which does nothing for the cases that hold no lock. The `after` member then has no job left, because its one real use was to release this connection.

The present comment in the locked case already admits that a failed `ASSERT` there leaves only the lambda. If the lock is not obtained, the loop goes on, reads the bytes of the file and starts the game on a file that nobody blocks. A later check probably fails then, but it complains about the game's output and not about the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and it does so for every case's `prepare`, not just the locked one.

The first new test concerns the next ordinary write. The file starts with `EarnedCoins` at 500. Under the lock the store takes 580 and a `TotalGameWon` of 7, then the lock goes away. `HasUnwritten` must still be true at that point, because nothing has asked the store to try again. Writing 4 under `CurrentLevelNumber` must then clear it, and a store opened afresh must read 580, 7 and 4. The present test cannot show this, since it lands its values through `RetryUnwritten`.

The third write uses a key of its own on purpose. If it wrote `EarnedCoins` again, the fresh store could show a right number even when the held write had been dropped. With a separate key, 580 and 7 can come only from the writes made under the lock.

The second new test covers texts, deletions and their order on one key. The file starts with the name `Before`, 500 coins and 6 wins. Under the lock the name becomes `After`, the coins are deleted and then set to 80, and the wins are set to 7 and then deleted. Both orders matter, because the header says that held batches sharing a key are merged, and a merge that kept the older entry would bring back the 7 or lose the 80.

I check those results twice with the same lambda: on the open store while the lock holds, and on a fresh store after the retry. The first check shows that the running game sees its own writes, and the second that the file received them. For the deleted key I use `Has` and not `GetInt`, because a missing integer reads as 0 and a stored 0 would look the same.

The third new test takes and releases the lock twice while the store stays open. Each round writes two values, 580 and 581 and then 660 and 661, and tries once more in vain before the lock goes. The present test expects two lines for one such cycle, one for the failure and one for the landing, so two cycles must give four. A store that never reset its failure state would say too little, and one that reported every failed attempt would say too much. I look for `database is locked` in the first and third lines, and leave the wording of the landing lines alone.

In that test the check on `Held` is an `EXPECT_TRUE`, because standard error is being captured inside the loop. An `ASSERT_TRUE` would return with the capture still active, and the next test that captures would run into it. A failed lock still fails the test, and the line count would differ as well.

The held-write test keeps all its checks and gains two. It asserts `OnDisk` before locking, so that a store living only in memory cannot confuse the result, and it expects `HasUnwritten` to be false after the successful retry. I limit the new store tests to a lock because one process can take and drop it exactly where the test needs it. File permissions do not bind root, so an equivalent test of a read-only file would depend on who runs it.

@@ -1,5 +1,6 @@
 // Whole runs on a settings file that cannot be written: the run keeps what it earns in memory,
 // plays exactly as it would on a writable file, says so in a line, and never moves the file aside.
+// Then the store alone, under a lock that comes and goes: what it holds back must land.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,34 @@
     sqlite3_close(db);
 }
 
+// The write lock of another program on the settings file, taken through a connection of its own.
+// It lasts until Release or the end of the scope, so a test that ends early leaves no lock behind.
+class WriteLock {
+public:
+    // An ASSERT cannot stand in a constructor; the test asks Held instead.
+    explicit WriteLock(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
+            held = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held; }
+
+    // A second call does nothing: sqlite3_close takes a null connection without complaint.
+    void Release() {
+        if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+        held = false;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
+
 // Plays three bot matches on a writable file, then the same matches on a file blocked in five
 // ways, and compares the summaries. Seed and stored progress are the same, so a difference points
 // to the storage failure changing the play.
@@ -98,16 +128,14 @@
     ASSERT_GE(Summary(baseline)["level"].get<int>(), 3) << baseline.out;
     ASSERT_GT(Summary(baseline)["wins"].get<int>(), 0) << baseline.out;
 
-    // Lives outside the cases because one step opens it and another closes it, with the whole game
-    // run in between.
-    sqlite3* holder = nullptr;
+    // Lives outside the cases because the locked case takes it in its prepare step and the loop
+    // lets it go, with the whole game run in between.
+    std::optional<WriteLock> lock;
     struct Case {
         const char* what;
         // Runs once the progress is stored and before the game starts.
         std::function<void(const fs::path& folder)> prepare;
         std::string prefix;  // put before the command
-        // Releases what prepare still holds; cases that hold nothing use the empty default.
-        std::function<void()> after = [] {};
     } cases[] = {
         {"read-only file",
          [](const fs::path& folder) {
@@ -140,17 +168,11 @@
          AsUserWhoCannotWrite()},
         {"locked by another program",
          [&](const fs::path& folder) {
-             ASSERT_EQ(sqlite3_open((folder / "settings.db").c_str(), &holder), SQLITE_OK);
-             // Keeps the write lock in the test's own process while the game runs. A failed ASSERT
-             // here leaves only the lambda, not the test.
-             ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+             // Keeps the write lock in the test's own process while the game runs.
+             lock.emplace(folder / "settings.db");
+             ASSERT_TRUE(lock->Held());
          },
-         "",
-         [&] {
-             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(holder);
-             holder = nullptr;
-         }},
+         ""},
         // The shell cannot let the files grow past 40 kB: the disk is full for the settings.
         {"full disk", [](const fs::path&) {}, "ulimit -f 40; trap '' XFSZ; exec "},
     };
@@ -159,15 +181,17 @@
         const fs::path folder = dir / "data";
         fs::remove_all(folder);
         StoreProgress(folder);
-        c.prepare(folder);
+        // A failed ASSERT in a step leaves only that step. It has to end the test here, or the
+        // game would run on a file that nothing blocks.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
         // Taken after prepare, which may change the file itself, as the journal case does.
         const std::string before = test::ReadFileBytes(folder / "settings.db");
         // In the full-disk case the shell ignores XFSZ and exec passes that on, so a write past
         // the limit returns an error instead of ending the game.
         const std::string command = c.prefix + KURVO_EXE + " " + play + folder.string();
         test::KurvoRun run = test::RunShell(command, (dir / "err").string());
-        // Comes before the checks, so the lock is released even if an ASSERT below ends the test.
-        c.after();
+        // The game has ended, so the lock has done its work. Cases that took none lose nothing.
+        lock.reset();
         // Gives the owner its rights back, so the folder can be read here and removed before the
         // next case.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -191,10 +215,10 @@
     { eng::SqliteStore(file).SetInt("EarnedCoins", 500); }
     // The temporary store above is already destroyed, so 500 is stored before this one opens.
     eng::SqliteStore store(file);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    ASSERT_TRUE(store.OnDisk());
     // Locked only after the store has opened, so the lock meets the writes and not the opening.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
     testing::internal::CaptureStderr();
     // Integer division gives 580 / 80 = 7, 660 / 80 = 8 and 740 / 80 = 9, so the last pass leaves
     // the 740 and 9 expected at the end. Three passes fail but only one line may report it.
@@ -206,11 +230,11 @@
     // The store answers with the newest value although the lock keeps it out of the file.
     EXPECT_EQ(store.GetInt("EarnedCoins"), 740);
     EXPECT_TRUE(store.HasUnwritten());
-    // Fails while the lock is held; the same call succeeds after the rollback below.
+    // Fails while the lock is held; the same call succeeds after the release below.
     EXPECT_FALSE(store.RetryUnwritten());
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     EXPECT_TRUE(store.RetryUnwritten());
+    EXPECT_FALSE(store.HasUnwritten());
     const std::vector<std::string> lines = PrefsLines(testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 2u) << "one line when it fails, one when it lands";
     EXPECT_NE(lines[0].find("database is locked"), std::string::npos) << lines[0];
@@ -220,4 +244,87 @@
     EXPECT_EQ(reopened.GetInt("TotalGameWon"), 9);
 }
 
+// Nothing calls RetryUnwritten here: the next write by itself takes the held ones along.
+TEST(FailingStorage, TheNextWriteTakesTheHeldOnesAlong) {
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.db";
+    { eng::SqliteStore(file).SetInt("EarnedCoins", 500); }
+    eng::SqliteStore store(file);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    store.SetInt("EarnedCoins", 580);
+    store.SetInt("TotalGameWon", 7);
+    lock.Release();
+    // The end of the lock alone writes nothing.
+    EXPECT_TRUE(store.HasUnwritten());
+    // A key of its own, so that 580 and 7 can only reach the file through the held writes.
+    store.SetInt("CurrentLevelNumber", 4);
+    EXPECT_FALSE(store.HasUnwritten());
+    eng::SqliteStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("EarnedCoins"), 580);
+    EXPECT_EQ(reopened.GetInt("TotalGameWon"), 7);
+    EXPECT_EQ(reopened.GetInt("CurrentLevelNumber"), 4);
+}
+
+// Texts and deletions are held like numbers, and the last write to a key is the one that counts.
+TEST(FailingStorage, HeldTextsAndDeletionsLandAsLastWritten) {
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.db";
+    {
+        eng::SqliteStore earlier(file);
+        earlier.SetString("HumanPlayerName", "Before");
+        earlier.SetInt("EarnedCoins", 500);
+        earlier.SetInt("TotalGameWon", 6);
+    }
+    eng::SqliteStore store(file);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    store.SetString("HumanPlayerName", "After");
+    // One key is deleted and then written, the other written and then deleted.
+    store.DeleteKey("EarnedCoins");
+    store.SetInt("EarnedCoins", 80);
+    store.SetInt("TotalGameWon", 7);
+    store.DeleteKey("TotalGameWon");
+    const auto expectLastWritten = [](eng::SqliteStore& from) {
+        EXPECT_EQ(from.GetString("HumanPlayerName"), "After");
+        EXPECT_EQ(from.GetInt("EarnedCoins"), 80);
+        // A missing number reads 0, so only Has tells a deleted key from a stored 0.
+        EXPECT_FALSE(from.Has("TotalGameWon"));
+    };
+    {
+        SCOPED_TRACE("the open store, with the lock still held");
+        expectLastWritten(store);
+    }
+    lock.Release();
+    EXPECT_TRUE(store.RetryUnwritten());
+    SCOPED_TRACE("the file, read by a second store");
+    eng::SqliteStore reopened(file);
+    expectLastWritten(reopened);
+}
+
+// Once the held writes have landed the trouble is over, so a second lock gets lines of its own.
+TEST(FailingStorage, ASecondLockIsReportedAgain) {
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.db";
+    { eng::SqliteStore(file).SetInt("EarnedCoins", 500); }
+    eng::SqliteStore store(file);
+    testing::internal::CaptureStderr();
+    for (int coins : {580, 660}) {
+        WriteLock lock(file);
+        // No ASSERT here: it would leave the test with stderr still captured.
+        EXPECT_TRUE(lock.Held());
+        store.SetInt("EarnedCoins", coins);
+        store.SetInt("EarnedCoins", coins + 1);
+        EXPECT_FALSE(store.RetryUnwritten());
+        lock.Release();
+        EXPECT_TRUE(store.RetryUnwritten());
+    }
+    const std::vector<std::string> lines = PrefsLines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 4u) << "for each lock, one line when it fails and one when it lands";
+    EXPECT_NE(lines[0].find("database is locked"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("database is locked"), std::string::npos) << lines[2];
+    eng::SqliteStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("EarnedCoins"), 661);
+}
+
 }  // namespace
